The drag thumb of a paged list always looks the same. It gives no sign that the mouse is over it or that it is being dragged. In a browsable list it holds the keyboard focus without showing it, and once the current row is scrolled out of view nothing on screen tells where the keys will act. The thumb should look different when hovered and when dragged, in all lists. In a browsable list it should also show the focus, and whether the current row lies above or below the visible rows. A list cleared for a search should keep no marked row.

The thumb's picture comes from thumbImage, which takes only a size and always uses the same fill and the same outline. The constructor passes the result to setPixmap, and no later state goes into the picture. Whether the mouse is over the thumb, a drag is running or the list has the focus, the user sees the same blue square. The vertical size cursor is the only hint that it can be dragged.

The focus is the more serious half. In a browsable list the thumb takes the focus for the whole list, and the rows pass theirs to it. The only sign of that focus is the marked row, and markCurrent computes marked as -1 as soon as the current row is outside the visible rows. The list then still has the focus and still answers the keys, but nothing on screen says so.

Take a list of 28 rows with m_current 5 and m_first 6. The row offset is -1, so marked is -1 and no row is highlighted. With m_current 40 and the same m_first the offset is 34, which is not below 28, so again nothing is highlighted. The two situations look identical, although in one the current row is just above the view and in the other it is below it.

I therefore want the thumb to carry two independent pieces of information. The fill tells what the mouse does: rest, hovered or dragged. A white mark drawn over the fill tells about the focus: none, a frame, or a triangle that points up or down. The frame appears when the current row is in view or when there is no current row, and the triangle appears when the current row is out of view. In the examples above, m_current 5 gives the upward triangle, and m_current 40 gives the downward one because 40 is at least 6 + 28.

The rest picture keeps its present colours and outline, so a list that nobody touches looks as it does today. The hovered fill is lighter and the dragged fill is darker, and the outline is the same in each state. The frame is inset by two more pixels than the outline and also starts on a half pixel, so it stays sharp for the same reason as the outline does. The triangle is sized as a quarter of the thumb to each side of its centre, so it follows the thumb's pixel size.

The row highlight itself could instead be kept on the edge row while the current row is out of view. I reject that, because it would claim that a row is current when it is not, and Enter would then choose a different row from the one highlighted. Scrolling the current row along with the view would change what the keys do. A mark on the thumb leaves the selection rules alone.

The natural place to refresh the picture is markCurrent. It already runs when the rows are rewritten and when the focus changes, and it uses exactly the values the mark depends on: the focus, m_current and m_first. The call has to come before the early return for marked == m_marked. A long drag can take the current row from below the view to above it while marked stays at -1, and in that case the triangle must still turn around.

Because markCurrent also runs on each step of a drag, the picture should not be drawn and set again each time. I encode the look as one integer, remember it in a dynamic property on the thumb, and return when it is unchanged. A member would serve as well, but it would need a change to the class declaration for something that only the drawing helper reads. The file already follows this idea for rows, whose styles change only when the marked row changes.

Hover needs the Enter and Leave events of the thumb, and the event filter is at present installed on the thumb only in the browsable branch. The ten-row lists use a geometry that leaves browsable false, so their thumbs would never react. I install the filter on the thumb for every list and leave the filter on the rows where it is. Qt updates underMouse before it calls an object's event filters, so the helper can simply ask the thumb.

Installing the filter more widely has a consequence that has to be contained. The switch in eventFilter deals with keys, focus and the wheel, which belong to browsable lists. Without a guard, a wheel turn over the thumb of a ten-row list would probably begin to scroll it. After the Enter and Leave check, eventFilter therefore returns the base implementation's result when the list is not browsable, so those lists treat such events as they do now.

A drag begins in thumbPressed and ends in thumbReleased, so both call markCurrent after they set m_dragging. While m_dragging is true, the dragged fill wins over the hovered one. This matters because the thumb's position is clamped to its track, so the mouse can run off the thumb during a drag. On release the picture falls back to hovered or rest according to underMouse, and a later Leave corrects it if the mouse has moved away.

resetForSearch needs a call too. It sets m_current to -1 and clears the rows, but it never calls markCurrent. A triangle would otherwise keep pointing at a row that is no longer current. The same call also removes a highlight that today can stay on an emptied row while the list has the focus. That is a visible difference, and a right one, since the list has no current row at that point. If the thumb still has the focus, it shows the frame.

Nothing changes for callers in terms of calls or signals. The benchmark drives thumbPressed, thumbMoved and thumbReleased directly, and the main window sets a focus policy on the widget returned by thumb(); both keep working. The anchor arithmetic in thumbPressed is untouched, and the picture keeps its size of twipsToPixels(185), so positions do not depend on the look. The benchmark pays for at most a few small pixmaps per drag, not for one at each move.

A test should compare images of the thumb's pixmap rather than exact colours. Sending Enter and then Leave should change the image and restore it, in a browsable list and in a ten-row list, and a wheel event on the ten-row thumb should leave firstVisible alone. thumbPressed and thumbReleased should do the same to the image. With the focus on a browsable list, moving the view past the current row in either direction should give two different images. After resetForSearch no row should carry the highlight style.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -22,17 +23,83 @@
 namespace rs {
 
 namespace {
+// What the mouse does with the thumb; it decides the fill.
+enum class ThumbState { Rest, Hovered, Dragged };
+
+// What the thumb tells about the focus: nothing without it, a frame with it, and a triangle towards
+// the current row when that row is out of view.
+enum class ThumbMark { None, Frame, Above, Below };
+
+// The dynamic property that remembers which look the thumb's pixmap shows.
+constexpr char LookProperty[] = "thumbLook";
+
+QColor thumbFill(ThumbState state) {
+    switch (state) {
+    case ThumbState::Hovered:
+        return QColor(100, 145, 210);
+    case ThumbState::Dragged:
+        return QColor(45, 75, 125);
+    case ThumbState::Rest:
+        break;
+    }
+    return QColor(70, 110, 170);
+}
+
+// Example with 28 rows and first 6: current 5 is above, 6 to 33 are in view, 34 is below. A focused
+// list without a current row (-1) gets the frame.
+ThumbMark thumbMark(bool focused, long long current, long long first, long long rows) {
+    if (!focused)
+        return ThumbMark::None;
+    if (current < 0)
+        return ThumbMark::Frame;
+    if (current < first)
+        return ThumbMark::Above;
+    return current >= first + rows ? ThumbMark::Below : ThumbMark::Frame;
+}
+
 // Inset by half a pixel so that the one-pixel outline falls on pixel centres and is not cut off at
-// the edges.
-QPixmap thumbImage(int size) {
+// the edges. The focus frame lies two pixels further in, on pixel centres too.
+QPixmap thumbImage(int size, ThumbState state, ThumbMark mark) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(thumbFill(state));
     p.setPen(QColor(40, 60, 100));
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
+    if (mark == ThumbMark::Frame) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QColor(Qt::white));
+        p.drawRect(QRectF(2.5, 2.5, size - 5, size - 5));
+    } else if (mark != ThumbMark::None) {
+        const double middle = size / 2.0;
+        const double reach = size / 4.0;
+        // Y grows downwards, so the triangle that points up has its tip at the smaller y.
+        const double tip = mark == ThumbMark::Above ? -reach : reach;
+        const QPointF triangle[] = {QPointF(middle, middle + tip), QPointF(middle - reach, middle - tip),
+                                    QPointF(middle + reach, middle - tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::white));
+        p.drawPolygon(triangle, 3);
+    }
     return pixmap;
+}
+
+// Draws the thumb only when its look changes, because every step of a drag comes here.
+void showThumbLook(ClickableLabel* thumb, bool dragging, ThumbMark mark) {
+    // The drag goes before the hover: past the ends of the track the mouse leaves the thumb.
+    ThumbState state = ThumbState::Rest;
+    if (dragging)
+        state = ThumbState::Dragged;
+    else if (thumb->underMouse())
+        state = ThumbState::Hovered;
+    // One number for each pair of state and mark; there are four marks.
+    const int look = int(state) * 4 + int(mark);
+    const QVariant shown = thumb->property(LookProperty);
+    if (shown.isValid() && shown.toInt() == look)
+        return;
+    thumb->setProperty(LookProperty, look);
+    thumb->setPixmap(thumbImage(twipsToPixels(185), state, mark));
 }
 
 const QString RowStyle = QStringLiteral("background: rgb(224,224,224); padding-left: 2px;");
@@ -63,7 +130,7 @@
     }
     m_thumb = new ClickableLabel(parent);
     m_thumb->setObjectName(QLatin1String(names::paged_list::Thumb));
-    m_thumb->setPixmap(thumbImage(twipsToPixels(185)));
+    showThumbLook(m_thumb, false, ThumbMark::None);
     m_thumb->setCursor(Qt::SizeVerCursor);
     connect(m_thumb, &ClickableLabel::pressed, this,
             [this](QPointF global) { thumbPressed(pixelsToTwips(m_parent->mapFromGlobal(global).y())); });
@@ -71,10 +138,11 @@
             [this](QPointF global) { thumbMoved(pixelsToTwips(m_parent->mapFromGlobal(global).y())); });
     connect(m_thumb, &ClickableLabel::released, this, [this](QPointF) { thumbReleased(); });
     placeThumb();
+    // Every list's thumb answers the mouse over it; the rest of the filter is for browsable lists.
+    m_thumb->installEventFilter(this);
     if (m_geometry.browsable) {
         // The thumb holds the list's focus: Tab stops at the list once, and a click on a row gives it the focus.
         m_thumb->setFocusPolicy(Qt::StrongFocus);
-        m_thumb->installEventFilter(this);
         for (ClickableLabel* row : m_rows) {
             row->setFocusPolicy(Qt::ClickFocus);
             row->setFocusProxy(m_thumb);
@@ -110,6 +178,8 @@
     setThumbTop(m_geometry.thumbTopAfterSearch);
     for (auto* r : m_rows)
         r->clear();
+    // No row is current any more, so neither a row nor the thumb may still point at one.
+    markCurrent();
 }
 
 // Indexes outside the source show empty text: with 100 rows and first 123, all ten rows are blank.
@@ -137,6 +207,9 @@
     // Example: current 30 with first 3 marks row 27; a current row scrolled out of view marks
     // none. Styles change only when the marked row changes.
     const int marked = hasFocus() && m_current >= 0 && row >= 0 && row < m_rows.size() ? int(row) : -1;
+    // Before the return below: a long drag can take the current row from below the view to above it
+    // while no row is marked either time, and the thumb's triangle has to turn.
+    showThumbLook(m_thumb, m_dragging, thumbMark(hasFocus(), m_current, m_first, m_rows.size()));
     if (marked == m_marked)
         return;
     if (m_marked >= 0)
@@ -208,6 +281,12 @@
 }
 
 bool PagedList::eventFilter(QObject* watched, QEvent* event) {
+    // Qt has updated underMouse() before the filter runs, so the thumb's look can be taken from it.
+    if (watched == m_thumb && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        markCurrent();
+    // The other lists take no keys, focus or wheel; their events go on as without a filter.
+    if (!m_geometry.browsable)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -247,6 +326,8 @@
     m_dragging = true;
     // The anchor is the mouse position within the thumb.
     m_anchorY = mouseYTwips - m_thumbTop;
+    // Shows the thumb as dragged from the press on, before the first move.
+    markCurrent();
 }
 
 void PagedList::thumbMoved(double mouseYTwips) {
@@ -265,6 +346,8 @@
 
 void PagedList::thumbReleased() {
     m_dragging = false;
+    // Back to the hovered or the resting look.
+    markCurrent();
 }
 
 } // namespace rs
